The satellite selection tests leave several promises of the selection code unchecked. Every generated set carries the same epoch, so no test can tell which file a row came from, or whether the epoch day is cut or rounded. Please cover these cases:
- row order when two files hold the same names
- an epoch day with a large fraction in a single-digit year
- a file that exactly fills the row cap
- a main-list satellite beyond the cap
- the missing sort-title combinations
- element ages after "Accept", and choices that match no set

Existing checks must stay as they are.

The helper `tle_sets` writes the epoch field `18020.50000000` into line 1 of every set it makes. Two files built with it therefore differ only in their name prefix and set count, and all their rows show the same reference time. If both files hold a satellite of the same name, nothing in the resulting rows tells which file each one came from. That is the root of the largest gap, because `sat_select_rows` promises every set of every file in file and list order, and that promise covers repeated names too.

I give the helper a third parameter, `epoch`, whose default is the present field text. Calls with two arguments then produce exactly the same text as today, so the tests that already use the helper keep their input. The alternative is to patch the generated string afterwards with `replace`, but that depends on character offsets and only reaches one set at a time. The field must stay 14 characters wide, since TLE lines are read by column, and `17365.25000000` has the same width as the default. The checksum digit is already the same fixed digit on every line and does not match the contents, so the reader must already accept a wrong one, and another epoch changes nothing there.

For the order, I load two files that both hold `SAT 0` to `SAT 2`, the second with epoch `17365.25000000`, and put `SAT 1` before `SAT 0` in the main list. The right list must then read `SAT 0`, `SAT 1`, `SAT 0`, `SAT 1`, with "Day 20 year 18" on the first two rows and "Day 365 year 17" on the last two. `SAT 2` appears twice on the left, once per file, and `listed` is 6. With the present helper all six rows would say "Day 20 year 18", so swapped files would go unnoticed. The reversed main list also catches code that walks the main list instead of the files.

The reference time deserves a direct check as well. A day of 20.5 is a weak example, because rounding half to even also gives 20, so the whole day could be rounded without anything failing. I call `sat_ref_time_text` on a `KeplerSet` with year 105 and day 365.9. Cutting gives "Day 365 year 5", while rounding would give 366. The same value shows that a single-digit year is printed without a leading zero, as the documented format "Day %d year %d" says. I fill the day through `store_read`, so that the float field and its double-precision twin agree, whichever of them the function reads.

The cap is easy to get wrong by one. The present cap test reads a file of 1500 sets, which is far past the limit, so a comparison that adds the "More..." row already when the cap is reached would still pass. A file of exactly `kSelectRowCap` sets settles it. With an empty main list, `listed` is 1000, the left list has 1000 rows, and its last row is `SAT 999` instead of "More...". The wrong comparison would leave "More..." at the end of the list.

The existing cap test also needs one more main-list name. It holds `SAT 7`, which lies within the cap, and `SUN`, which is in neither file. I add `SAT 1200`, a set of the big file beyond the cap. It must not be listed on the right, so the expectation of `listed` at 1000 now also catches a cap that applies to the left list only. The other expectations of that test stand unchanged, because a set that is not listed adds no row of its own.

The title test checks column 0 without a mark and ascending, and column 1 descending and without a mark. The marked title of column 1 there is "Ref time [^]", 12 characters, which is already longer than the 10 of that column, so padding after a mark is never exercised for it. I add "Age" ascending in column 1, which must give "Age [v]" plus three blanks, and "Satellite" descending in column 0, which must give 13 characters plus 17 blanks.

For "Accept", the records must be initialised to the time passed in. I read the files at `kNow` and accept `OTHER 0` from the second file ten days later. Comparing its `age_days` with that of the file's own record plus 10 avoids spelling out an absolute age, and still fails if the record is merely copied with the old age. Two further calls pin down the empty result: one with "More..." and `SAT 9`, neither of which is in the files, and one with no names at all.

All of these expectations follow from the documented contract of the selection functions, so the program itself needs no change. What I rely on without checking is that the reader accepts the 2017 epoch like the 2018 one, which is very probably so, because only the digits of that field differ.

@@ -16,14 +16,57 @@
 
 constexpr std::int64_t kNow = 1516500000;  // 2018-01-21
 
-std::string tle_sets(const std::string& prefix, int n) {
+// `n` sets named "<prefix> 0", "<prefix> 1", ..., all with the 14-character TLE epoch
+// field `epoch` (two-digit year, day of the year with fraction).
+std::string tle_sets(const std::string& prefix, int n, const std::string& epoch = "18020.50000000") {
   std::string s;
   for (int i = 0; i < n; ++i) {
     s += prefix + " " + std::to_string(i) + "\n";
-    s += "1 33591U 09005A   18020.50000000  .00000100  00000-0  80000-4 0  9990\n";
+    s += "1 33591U 09005A   " + epoch + "  .00000100  00000-0  80000-4 0  9990\n";
     s += "2 33591  99.1000 100.0000 0014000 100.0000 260.0000 14.12500000 10000\n";
   }
   return s;
+}
+
+TEST(SatSelect, RefTimeCutsTheDayAndDoesNotPadTheYear) {
+  KeplerSet k;
+  k.valid = true;
+  k.epoch_year = 105;
+  store_read(k.epoch_day, k.epoch_day_read, 365.9);
+  EXPECT_EQ(sat_ref_time_text(k), "Day 365 year 5");
+}
+
+TEST(SatSelect, RowsKeepTheOrderOfTheFilesAndRepeatedNames) {
+  test::Sandbox box;
+  KeplerFileList files;
+  test::RecordingSink sink;
+  read_keplerfile(files, box.write("a.txt", tle_sets("SAT", 3)), kNow, sink);
+  read_keplerfile(files, box.write("b.txt", tle_sets("SAT", 3, "17365.25000000")), kNow, sink);
+  SatList main;  // in another order than the files
+  main.emplace_back().set_name("SAT 1");
+  main.emplace_back().set_name("SAT 0");
+
+  const SatSelectRows rows = sat_select_rows(files, main);
+  EXPECT_EQ(rows.listed, 6);
+  ASSERT_EQ(rows.right.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows.right[i].name, i % 2 ? "SAT 1" : "SAT 0");
+    EXPECT_EQ(rows.right[i].ref_time, i < 2 ? "Day 20 year 18" : "Day 365 year 17");
+  }
+  ASSERT_EQ(rows.left.size(), 2u);
+  EXPECT_EQ(rows.left[0].ref_time, "Day 20 year 18");
+  EXPECT_EQ(rows.left[1].ref_time, "Day 365 year 17");
+}
+
+TEST(SatSelect, AFileThatJustFillsTheCapAddsNoMoreRow) {
+  test::Sandbox box;
+  KeplerFileList files;
+  test::RecordingSink sink;
+  read_keplerfile(files, box.write("full.txt", tle_sets("SAT", kSelectRowCap)), kNow, sink);
+  const SatSelectRows rows = sat_select_rows(files, SatList());
+  EXPECT_EQ(rows.listed, 1000);
+  ASSERT_EQ(rows.left.size(), 1000u);
+  EXPECT_EQ(rows.left.back().name, "SAT 999");
 }
 
 TEST(SatSelect, RowsGoLeftOrRightByTheMainListAndStopAtTheCap) {
@@ -35,6 +78,7 @@
   SatList main;
   main.emplace_back().set_name("SAT 7");
   main.emplace_back().set_name("SUN");
+  main.emplace_back().set_name("SAT 1200");  // beyond the cap: not listed on the right either
 
   const SatSelectRows rows = sat_select_rows(files, main);
   EXPECT_EQ(rows.listed, 1000);
@@ -55,6 +99,8 @@
   EXPECT_EQ(sat_select_title("Satellite", 0, SortMark::Ascending), "Satellite [v]" + std::string(17, ' '));
   EXPECT_EQ(sat_select_title("Ref time", 1, SortMark::Descending), "Ref time [^]");
   EXPECT_EQ(sat_select_title("Ref time", 1, SortMark::None), "Ref time  ");
+  EXPECT_EQ(sat_select_title("Satellite", 0, SortMark::Descending), "Satellite [^]" + std::string(17, ' '));
+  EXPECT_EQ(sat_select_title("Age", 1, SortMark::Ascending), "Age [v]   ");
 }
 
 TEST(SatSelect, AcceptTakesTheFirstSetOfANameAndDropsUnknownNames) {
@@ -83,5 +129,20 @@
   EXPECT_EQ(fresh.back().kind, SAT_NORMAL);
 }
 
+TEST(SatSelect, AcceptCountsTheAgeToTheTimeGivenAndMayMakeNothing) {
+  test::Sandbox box;
+  KeplerFileList files;
+  test::RecordingSink sink;
+  read_keplerfile(files, box.write("a.txt", tle_sets("SAT", 2)), kNow, sink);
+  read_keplerfile(files, box.write("b.txt", tle_sets("OTHER", 2)), kNow, sink);
+
+  const SatList fresh = accepted_sats(files, {"OTHER 0"}, kNow + 10 * 86400);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.front().name, "OTHER 0");
+  EXPECT_EQ(fresh.front().orbit.age_days, files.back().sats.front().orbit.age_days + 10);
+  EXPECT_TRUE(accepted_sats(files, {"More...", "SAT 9"}, kNow).empty());
+  EXPECT_TRUE(accepted_sats(files, {}, kNow).empty());
+}
+
 }  // namespace
 }  // namespace tarvex
